Changing one field of an address entry currently rebuilds the whole entry: SetField decodes all 32 texts and hands them to AssignFields, which copies them back one by one. This happens even when the new text equals the stored one. SetField should carry the unaffected texts over from the entry's existing storage without taking them apart, and do no rebuilding when the text is unchanged, so that views already obtained stay valid in that case. Results must otherwise stay the same, including clearing a field, passing text that comes from the same entry, and equality with an entry filled in one go.

SetField is the call for changing one field, yet it does the work of setting all of them. It declares an array of kFieldCount views, fills it through GetFields, overwrites one slot and passes the array to AssignFields. That function then allocates a new block, writes the mask and the total, and copies the texts in field order with one end offset per non-empty text.

The cause is that AssignFields is the only code that knows how to write a block. The allocation, the two header writes and the choice between 2-byte and 4-byte ends all sit inside its body, so SetField can reach them only by first turning the block back into 32 separate texts. The result is correct, but it takes apart data that is already in the right order and puts it back together again.

The second weakness is that the present lines never compare the new text with the stored one. Setting a field to the text it already holds allocates a block, copies everything and frees the old block, and the entry ends up with the same contents. It also leaves any view obtained earlier pointing into freed memory, although nothing has changed from the caller's side. The contact actions set a field from what the user typed into a dialog, so confirming an unaltered text is probably an ordinary case.

The layout makes a direct approach simple. Ends are cumulative and the texts lie back to back in field order, so a change to one field splits the text area into three parts: the bytes before the field, the field itself, and the bytes after it. The first and last parts can each be copied with a single memcpy. The ends before the field keep their values, and the ends after it all shift by the same difference.

Take an entry with mask 0b1101 whose three texts are 3, 5 and 4 bytes long, so the stored ends are 3, 8 and 12. Setting field 2 to a 2-byte text today produces an array of 32 views, of which three are non-empty, and then three separate text copies into a new block with ends 3, 5 and 9. With the new lines, k is 1 and begin is 3. The copies are 3 bytes before the field, the 2 new bytes and 4 bytes after it, and the last end is computed as 12 - 8 + 5 = 9. Both blocks are 8 + 3 * 2 + 9 = 23 bytes long and hold the same bytes.

That equality of bytes is a requirement, not a convenience. Entries are probably compared by comparing their blocks, so a block from SetField must match, byte for byte, the one AssignFields would build from the same 32 texts. For that reason I do not want two independent writers. NewBlock allocates the block and writes its header, StoreEnd writes one end in the right width, and TextAt says where the texts begin. AssignFields and SetField both go through these three helpers, and BlockSize uses TextAt as well, so the size formula is stated once for allocating and measuring.

The width of the ends needs care, because it depends on the total and a change to one field can move the total across 65535. Suppose the first name is 3 bytes and the notes are 65532 bytes. The total is then 65535 and the ends are 2 bytes wide. Growing the first name to 4 bytes gives a total of 65536, so the new ends must be 4 bytes wide with the values 4 and 65536. This is why SetField reads each old end with oldWidth and stores it with width, instead of copying the array of ends as raw bytes. Shrinking back across the limit works in the same way.

An entry without any text has no block, so there is no header to read from. I could give SetField a separate branch for that case, but it would repeat the allocation and the writing of the first end. Instead, kEmptyBlock provides eight zero bytes, which read as an empty mask and a total of 0. Setting City to "Oslo" on an empty entry then follows the normal path: no ends are copied, both surrounding copies have length 0, and the new block is 8 + 2 + 4 = 14 bytes long. The constant is only read and is never stored in m_pBlock.

Clearing a field goes the other way. An empty text takes the field's bit out of the mask, no end is stored for it, and the later ends move down by the length of the old text. If the mask becomes 0, the block is released, which is what the present comment in SetField promises. Clearing a field that is already empty is caught earlier, because the empty text equals the empty current text and the function returns at once.

Text that comes from the same entry must keep working, since the present comment says that the old block and `text` are read before the block is replaced. A caller may pass a view of one field as the new value of another. The new lines keep this safe because all copies go from the old block into a separate new one, and m_pBlock is replaced only in the last statement. On the path that releases the block early, `text` is empty and is not read afterwards.

I considered overwriting the bytes in place when the old and new texts have the same length. It would save an allocation, but it adds another path that has to be reasoned about when `text` overlaps the block, and it helps only in one narrow case. Building a new block every time also keeps the failure behaviour simple: if the allocation throws, the entry has not been touched.

The length limit has to be checked in SetField itself now that it no longer passes through AssignFields, which probably makes the same check before it allocates. The new total is the old total minus the length of the current text plus the length of the new one, computed as std::size_t, and CheckTotal sees it before it is narrowed to 32 bits. The index check stays where it is, as the first statement.

Callers notice one difference: setting a field to its current text leaves the block alone, so views into the entry remain valid and no allocation can fail. That fits the rule that a view is valid until the entry changes. The comment at the top, which says that SetField rebuilds through AssignFields, would become false and has to describe the new division of work.

Tests should compare an entry changed through SetField with one filled by AssignFields from the same texts, using both operator== and the individual fields. Useful cases are the first, a middle and the last field, each filled, replaced by a longer and a shorter text, and cleared, along with the first field of an empty entry and the last remaining field being cleared. Crossing the total from 65535 to 65536 and back deserves its own case. Two more should pass a view of another field of the same entry, and check that a view's data pointer is unchanged after its own text is set again.

@@ -1,8 +1,8 @@
 /*
  * Keeps an entry's 32 texts in one heap block: a 32-bit mask of the non-empty fields, a 32-bit
  * text total, one cumulative end offset per non-empty field in field order, then those texts back
- * to back. AssignFields builds a whole new block, and SetField reads every view with GetFields and
- * rebuilds through AssignFields. GetField finds one field by counting the mask bits below its
+ * to back. AssignFields builds a block from 32 texts; SetField builds one from the old block, with
+ * one text replaced. GetField and SetField find one field by counting the mask bits below its
  * index. BlockSize recomputes the block's length from its header, so copying and comparing need no
  * stored size.
  */
@@ -68,6 +68,33 @@
     std::memcpy(&value, ends + 2 * k, sizeof value);
     return value;
 }
+
+// Stores the end that EndAt reads back.
+void StoreEnd(char* ends, std::uint32_t width, int k, std::uint32_t end) {
+    if (width == 4) {
+        std::memcpy(ends + 4 * k, &end, 4);
+        return;
+    }
+    // Lossless: the 2-byte width is chosen only when the total is at most 65535.
+    const auto narrow = static_cast<std::uint16_t>(end);
+    std::memcpy(ends + 2 * k, &narrow, 2);
+}
+
+// Where the texts start in a block with this mask and total: after the header and the ends.
+std::size_t TextAt(std::uint32_t mask, std::uint32_t total) {
+    return kEndsAt + static_cast<std::size_t>(CountBits(mask)) * EndWidth(total);
+}
+
+// A new block with its header written; the caller fills in the ends and the texts.
+std::unique_ptr<char[]> NewBlock(std::uint32_t mask, std::uint32_t total) {
+    std::unique_ptr<char[]> block(new char[TextAt(mask, total) + total]);
+    std::memcpy(block.get() + kMaskAt, &mask, sizeof mask);
+    std::memcpy(block.get() + kTotalAt, &total, sizeof total);
+    return block;
+}
+
+// Reads as a block with no filled field; stands in for a null block while SetField reads it.
+constexpr char kEmptyBlock[kEndsAt] = {};
 
 }  // namespace
 
@@ -96,8 +123,7 @@
 std::size_t CAddressEntry::BlockSize() const {
     const char* block = m_pBlock.get();
     const std::uint32_t total = Load32(block + kTotalAt);
-    const auto filled = static_cast<std::uint32_t>(CountBits(Load32(block + kMaskAt)));
-    return kEndsAt + std::size_t{filled} * EndWidth(total) + total;
+    return TextAt(Load32(block + kMaskAt), total) + total;
 }
 
 std::size_t CAddressEntry::TextSize() const {
@@ -150,12 +176,56 @@
 
 void CAddressEntry::SetField(int index, std::string_view text) {
     CheckIndex(index);
-    std::array<std::string_view, kFieldCount> texts;
-    GetFields(texts);
-    // An empty `text` clears the field: AssignFields leaves its bit out of the mask and frees the
-    // block when no field remains.
-    texts[static_cast<std::size_t>(index)] = text;
-    AssignFields(texts);  // reads the old block (and `text`) before replacing it
+    const std::string_view current = GetField(index);
+    if (text == current) {
+        return;  // nothing changes, so views into the block stay valid
+    }
+    const char* old = m_pBlock ? m_pBlock.get() : kEmptyBlock;
+    const std::uint32_t oldMask = Load32(old + kMaskAt);
+    const std::uint32_t oldTotal = Load32(old + kTotalAt);
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    const std::size_t total = oldTotal - current.size() + text.size();
+    CheckTotal(total);
+    // An empty `text` clears the field; the block is freed when no field remains.
+    const std::uint32_t mask = text.empty() ? oldMask & ~bit : oldMask | bit;
+    if (mask == 0) {
+        m_pBlock.reset();
+        return;
+    }
+    const auto total32 = static_cast<std::uint32_t>(total);
+    std::unique_ptr<char[]> block = NewBlock(mask, total32);
+    const char* oldEnds = old + kEndsAt;
+    const char* oldTexts = old + TextAt(oldMask, oldTotal);
+    char* ends = block.get() + kEndsAt;
+    char* texts = block.get() + TextAt(mask, total32);
+    // The widths differ when the total crosses 65535, so ends are converted one by one.
+    const std::uint32_t oldWidth = EndWidth(oldTotal);
+    const std::uint32_t width = EndWidth(total32);
+
+    // The fields before `index` keep their ends, and their texts are one run of bytes.
+    int k = CountBits(oldMask & (bit - 1));
+    int oldK = current.empty() ? k : k + 1;  // the first old end after the field
+    std::uint32_t begin = 0;
+    for (int i = 0; i < k; ++i) {
+        begin = EndAt(oldEnds, oldWidth, i);
+        StoreEnd(ends, width, i, begin);
+    }
+    std::memcpy(texts, oldTexts, begin);
+
+    const std::uint32_t oldTail = begin + static_cast<std::uint32_t>(current.size());
+    const std::uint32_t tail = begin + static_cast<std::uint32_t>(text.size());
+    if (!text.empty()) {
+        std::memcpy(texts + begin, text.data(), text.size());
+        StoreEnd(ends, width, k++, tail);
+    }
+
+    // The texts after it are one run too; their ends all move by the same distance.
+    std::memcpy(texts + tail, oldTexts + oldTail, oldTotal - oldTail);
+    for (const int oldFilled = CountBits(oldMask); oldK < oldFilled; ++oldK) {
+        StoreEnd(ends, width, k++, EndAt(oldEnds, oldWidth, oldK) - oldTail + tail);
+    }
+    // `text` may point into the old block, which is freed only here.
+    m_pBlock = std::move(block);
 }
 
 void CAddressEntry::AssignFields(const std::array<std::string_view, kFieldCount>& texts) {
@@ -178,13 +248,10 @@
     }
     const auto total32 = static_cast<std::uint32_t>(total);
     const std::uint32_t width = EndWidth(total32);
-    const std::size_t filled = static_cast<std::size_t>(CountBits(mask));
-    std::unique_ptr<char[]> block(new char[kEndsAt + filled * width + total]);
-    char* p = block.get();
-    std::memcpy(p + kMaskAt, &mask, sizeof mask);
-    std::memcpy(p + kTotalAt, &total32, sizeof total32);
-    char* end = p + kEndsAt;
-    char* text = end + filled * width;
+    std::unique_ptr<char[]> block = NewBlock(mask, total32);
+    char* ends = block.get() + kEndsAt;
+    char* text = block.get() + TextAt(mask, total32);
+    int k = 0;
     std::uint32_t offset = 0;
     // Texts go in field order and empty ones are skipped, matching the mask bits; fields of 3 and
     // 5 bytes store ends 3 and 8.
@@ -194,14 +261,7 @@
         }
         std::memcpy(text + offset, field.data(), field.size());
         offset += static_cast<std::uint32_t>(field.size());
-        if (width == 4) {
-            std::memcpy(end, &offset, 4);
-        } else {
-            // Lossless: the 2-byte width is chosen only when the total is at most 65535.
-            const auto narrow = static_cast<std::uint16_t>(offset);
-            std::memcpy(end, &narrow, 2);
-        }
-        end += width;
+        StoreEnd(ends, width, k++, offset);
     }
     // The old block is freed only here, after every view into it has been copied.
     m_pBlock = std::move(block);
